The link list tests leave two optional parts of `CLinkListOwner` without a case. No test window is told that the selection in its link list changed, and none supplies its own reading of record kinds, so a break in either would go unnoticed.

Please cover both. A window should hear when a link is selected and when the selection is cleared, but not when another list's selection changes, and `HasSelection` should agree each time. With its own kind reading, the window's kinds should reach the open request, and a record it cannot read should stay unopened. Existing checks must keep holding.

`CLinkWindow` is the test window that fills a `CLinkListOwner` and keeps what the controller asks of it. Its constructor sets callbacks such as `showBox` and `closed`, lets the test change the owner through `adjust`, and then builds the `CLinkListControl`. It sets no `selectionChanged`, and it has no member that could count such calls. The window therefore cannot say whether a selection change was ever passed on to it.

This matters because real windows use that callback to keep their command states right. The header describes `selectionChanged` as optional and says that the window's command states follow it. If the controller stopped calling it, a delete or open command could stay disabled with a link selected, or stay enabled with none. `HasSelection` is the natural question for a window to ask at that moment, so I want both checked together.

The second gap is `readKind`. A window may give its own function that reads a record's kind, and the default is the record's kind flag. A test that relies on the default cannot tell whether the controller honours a window's function, because a correct function and the stored flag would normally agree. The case has to make them disagree on purpose.

For the selection I set the callback in `CLinkWindow` itself and count the calls in a new member, `selections`. Giving the callback only in the new test through `adjust` would also work. However, the fixture already supplies most of the other callbacks by default and lets a test take one away, and a window that follows its selection is the ordinary case. The counter sits beside `openings`, which counts in the same way.

That default has one consequence for `WhatAWindowDoesNotTakeIsLeftToIt`. The test takes `dragOut` and the menu away to see the messages fall through to the window, and it probably counts the selection notice among them. With the new default the controller would take that notice, so the test has to set `selectionChanged` to `nullptr` as well. This suits its name, since the window then leaves out all three things, and what it checks does not change.

The new selection test puts the same link in both lists. `CPIMList` posts its selection notice, so the test runs the event loop after each step. It also runs the loop once after filling the lists and then resets `selections` and `unhandled`, because I do not want the case to depend on whether a fill posts a notice of its own. After that, `HasSelection` must answer false.

Selecting everything in the other list must leave `selections` at 0, put message index 44 in `unhandled`, and leave `HasSelection` false. Selecting the link in the window's own list must bring `selections` to 1 and make `HasSelection` true. Clearing that selection must bring the count to 2 and make it false again. In these last two steps `unhandled` must still hold just the one 44 from the other list, which shows that the controller took its own list's notices. The clearing step is the easy one to forget, and it is the one that disables commands again.

The kind test opens three stored records: a memo, a memo that the window's function refuses, and an action item. The function answers `TIPFLAG_ACTION` for the first memo, `TIPFLAG_MEMO` for the action item and `KITERR_BADARG` for the refused one. The expected result in `opened` is therefore the memo paired with `TIPFLAG_ACTION`, followed by the action item paired with `TIPFLAG_MEMO`. If the controller fell back on the stored flags, the two kinds would come out the other way round and the refused memo would appear as well, so the check would fail on both counts.

The refused record sits between the other two deliberately. The owner's contract is that an unreadable record travels with kind 0, and the fixture records the pairs whose kind is not 0. Placing it in the middle shows that a failure neither stops the reading nor shifts a kind onto the wrong id. I also expect `openings` to be 1 and `calls` to hold a single "before open", because one selection is one request however its kinds are read.

I leave `failures` out of the kind test. The header says that a failed read is told through `readFailed` or `readKind`, and this wording does not settle which of them speaks when the window reads the kinds itself. A check there would rest on my guess about the controller. I also choose `KITERR_BADARG` rather than a status that means the record is gone, because a removed record additionally has its removal announced, and that is a different behaviour from the one under test.

@@ -72,6 +72,7 @@
     };
     owner.showBox = [this](int number) { boxes.push_back(number); };
     owner.closed = [this] { return closed; };
+    owner.selectionChanged = [this] { ++selections; };
     if (adjust) adjust(owner);
     m_control = new CLinkListControl(m_list, std::move(owner), this);
   }
@@ -91,6 +92,7 @@
   bool moved = false;
   bool closed = false;
   int openings = 0;  // requests to open, each of a whole selection
+  int selections = 0;  // times the window was told of a changed selection
   std::vector<std::pair<int32_t, uint16_t>> opened;
   std::vector<int32_t> failures;
   std::vector<std::string> calls;
@@ -211,6 +213,7 @@
   const int32_t a = Memo("a");
   CLinkWindow w(m_obj, m_db, [](CLinkListOwner& o) {
     o.dragOut = nullptr;
+    o.selectionChanged = nullptr;
     o.menu = false;
   });
   w.links = CSelectTips{static_cast<uint32_t>(a)};
@@ -223,6 +226,39 @@
   SendMessage(&w, static_cast<UINT>(MsgId[47]), list, reinterpret_cast<LPARAM>(&at));
   EXPECT_EQ(w.unhandled, (std::vector<int>{44, 43, 47}));
   EXPECT_EQ(w.links.GetSize(), 1);
+}
+
+// The window's command states follow the selection of its link list: it is
+// told when a link is chosen and when none is any more. The other list's
+// selection is the window's own business.
+TEST_F(LinkListControl, TheWindowIsToldOfASelectionInItsLinkListAlone) {
+  const uint32_t a = static_cast<uint32_t>(Memo("a"));
+  CLinkWindow w(m_obj, m_db);
+  w.links = CSelectTips{a};
+  w.Control()->Rebuild();
+  w.Other()->SetSelectTips(&w.links);
+  QApplication::processEvents();  // what filling the lists may have posted
+  w.selections = 0;
+  w.unhandled.clear();
+  EXPECT_FALSE(w.Control()->HasSelection());
+
+  w.Other()->selectAll();
+  QApplication::processEvents();
+  EXPECT_EQ(w.selections, 0);
+  EXPECT_EQ(w.unhandled, std::vector<int>{44});
+  EXPECT_FALSE(w.Control()->HasSelection());
+
+  w.SelectAll();
+  QApplication::processEvents();
+  EXPECT_EQ(w.selections, 1);
+  EXPECT_TRUE(w.Control()->HasSelection());
+
+  w.List()->clearSelection();
+  QApplication::processEvents();
+  EXPECT_EQ(w.selections, 2);
+  EXPECT_FALSE(w.Control()->HasSelection());
+  // The controller took its own list's notices.
+  EXPECT_EQ(w.unhandled, std::vector<int>{44});
 }
 
 TEST_F(LinkListControl, DeleteAsksWhenTheWindowAsksAndRemovesOnlyOnYes) {
@@ -420,6 +456,27 @@
   // Records that cannot be read are told once, never opened with another's kind.
   ASSERT_EQ(w.failures.size(), 1u);
   EXPECT_NE(w.failures[0], KIT_OK);
+}
+
+// A window that reads the kinds its own way: its answers go with the
+// request, not the stored flags (here each the other's), and a record it
+// cannot read is not opened, nor its neighbour with a wrong kind.
+TEST_F(LinkListControl, AWindowsOwnReadingOfTheKindsIsWhatOpensTheRecords) {
+  const int32_t memo = Memo("m");
+  const int32_t unread = Memo("unread");
+  const int32_t action = Action("a");
+  CLinkWindow w(m_obj, m_db, [&](CLinkListOwner& o) {
+    o.readKind = [&](int32_t id, uint16_t* kind) -> int32_t {
+      if (id == unread) return KITERR_BADARG;
+      *kind = id == memo ? TIPFLAG_ACTION : TIPFLAG_MEMO;
+      return KIT_OK;
+    };
+  });
+  w.Control()->Open(
+      CSelectTips{static_cast<uint32_t>(memo), static_cast<uint32_t>(unread), static_cast<uint32_t>(action)});
+  EXPECT_EQ(w.calls, std::vector<std::string>{"before open"});
+  EXPECT_EQ(w.openings, 1);
+  EXPECT_EQ(w.opened, (std::vector<std::pair<int32_t, uint16_t>>{{memo, TIPFLAG_ACTION}, {action, TIPFLAG_MEMO}}));
 }
 
 TEST_F(LinkListControl, RebuildingShowsTheLinksAsANoticeLeftThemInTheSecretModeOfNow) {
